When the server turns down a header request because it cannot decode it, the reply says "malformed header request" and nothing more. The sender cannot tell a missing value from a field this server does not know or a limit it cannot accept. The refusal should also say what was wrong, so that a mismatch between command and server can be diagnosed. Which requests are refused must not change.

`DecodeRequest` has four different grounds for saying no. The message can be shorter than three strings, the strings after the first three can fail to form pairs, the limit can be unparsable or outside 32 bits, and a key can be one it does not recognise. All of them end in a bare `false`, so the `header` branch of `AnswerControlRequest` can only call `Bad("malformed header request")`. The knowledge of what went wrong exists at the point of refusal and is then lost. The likely practical case is a command program newer than the server that is still running: it sends a field the server has never heard of, and the person at the command line gets no hint of that.

I let `DecodeRequest` fill a `why` string next to its boolean result, and the branch appends that string to the present text. Another way would be to move these checks next to `HeaderRequestProblem`, which already returns a text. That function takes a decoded `THeaderRequest`, though, and an unknown key or an unpaired string has no place in that structure, so the reason has to come from the decoder. Keeping "malformed header request" as the prefix means that anyone who recognises the old wording still finds it at the start. The reason still travels as the one argument of `Bad`, so the shape of the reply does not change.

Take the request `{"header", "add", "docs", "colour", "red"}`. Today it falls into the final `else` and the answer is "malformed header request". With the change the answer is "malformed header request: unknown field colour". With `"limit", "2147483648"` as the last pair, the value is greater than `INT32_MAX`, so it is refused today with the same bare text. Afterwards the answer reads `malformed header request: limit "2147483648" is not a whole number that fits 32 bits`. I quote the limit so that an empty or oddly spaced value can be recognised.

The unpaired case needs some care. When the count is odd, the last string is not necessarily the key that lacks a value, because a key may have been dropped earlier and shifted everything after it. Naming the last string could therefore point at the wrong thing, or repeat a password as if it were a field name. The reason only says that a field has no value. The length test also has to be split in two, with the check for fewer than three strings first, because `m.size() - 3` is unsigned and would wrap round for a shorter message.

The conditions themselves stay as they are, so the same requests are accepted and refused as before. A test should send one request for each of the four grounds and check both the "malformed header request" prefix and the specific reason. It should also check that a limit of 2147483647 does not produce a malformed reply. Whether any existing test compares the old text for equality still has to be checked.

@@ -97,9 +97,18 @@
 
 // Refuses a key without a value and a key it does not know, so a request is never carried out with
 // a part of it ignored. A key that comes twice keeps its last value. On false, r may be partly
-// filled.
-bool DecodeRequest(const TControlMessage& m, THeaderRequest& r) {
-  if (m.size() < 3 || (m.size() - 3) % 2 != 0) return false;
+// filled and why says what was refused; on true, why is left alone.
+bool DecodeRequest(const TControlMessage& m, THeaderRequest& r, std::string& why) {
+  if (m.size() < 3) {
+    why = "the command or the header name is missing";
+    return false;
+  }
+  if ((m.size() - 3) % 2 != 0) {
+    // The field is not named: if a key was lost on the way, the last string is a value, perhaps
+    // the password.
+    why = "a field has no value";
+    return false;
+  }
   r.Command = m[1];
   r.Name = m[2];
   for (size_t i = 3; i < m.size(); i += 2) {
@@ -113,9 +122,14 @@
       r.Password = value;
     } else if (key == "limit") {
       int64_t limit = 0;
-      if (!ToInt64(value, limit) || limit < INT32_MIN || limit > INT32_MAX) return false;
+      if (!ToInt64(value, limit) || limit < INT32_MIN || limit > INT32_MAX) {
+        why = "limit \"" + value + "\" is not a whole number that fits 32 bits";
+        return false;
+      }
       r.Limit = static_cast<int32_t>(limit);
     } else {
+      // Most likely a command process newer than this server.
+      why = "unknown field " + key;
       return false;
     }
   }
@@ -169,7 +183,8 @@
   const std::string& kind = request[0];
   if (kind == "header") {
     THeaderRequest r;
-    if (!DecodeRequest(request, r)) return Bad("malformed header request");
+    std::string detail;
+    if (!DecodeRequest(request, r, detail)) return Bad("malformed header request: " + detail);
     // The command line checked already; a request from anything else is
     // held to the same rules.
     const std::string problem = HeaderRequestProblem(r);
